The document fuzzer takes its surroundings for granted. If the input cannot be written whole to the temporary file, the run goes on and opens whatever that file holds, perhaps an earlier input, so a finding can be blamed on the wrong bytes. A missing temporary directory ends the run with an uncaught exception that looks like a crash in the composer. If the settings cannot be redirected, the fuzzer carries on with the user's own. In these three cases the run should stop with a message naming the trouble, and should not present the current input as a finding.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and then calls App().OpenDocument(File()). The stream is destroyed at the end of that statement, and nobody looks at its state. A failed open, a short write and a failed flush therefore all pass in silence, and the document is opened from whatever the path holds at that moment.

The path makes this worse, because File() returns the same static path for the whole process. Suppose the first input is the four bytes "abcd" and is written properly, and the second is "wxyz" but the stream cannot open the file, for example because the process has run out of descriptors for a moment. Today the file still holds "abcd", OpenDocument reads "abcd", and anything that goes wrong is charged to "wxyz". If instead the disk is full, the open has already truncated the file, so the application may see an empty or partial input. With the new lines the stream is closed explicitly and tested, and in both situations the run stops before OpenDocument is reached.

The temporary directory is the second weak spot. Both App() and File() call std::filesystem::temp_directory_path() in the form that throws. With TMPDIR set to a directory that does not exist, the call in File() throws std::filesystem::filesystem_error on the first input, nothing in these lines catches it, and the process probably ends in std::terminate. That looks like a crash caused by the input, although the input has not even been written yet. Calling the overload that takes a std::error_code, in one helper that both functions use, turns this into a message carrying the system's own explanation.

The third spot is setenv in App(). Its result is stored in privateSettings and then discarded with a void cast, so a failure leaves FM_ComposerApp working with the user's configuration, which is just what the comment above it rules out. This is unlikely, since setenv with a valid name fails mainly for lack of memory, but the result is already there and only needs to be acted on. The test has to come before the static app is constructed, because the application may read its settings early. Once privateSettings is really used, the cast has no purpose.

I do not want to report these failures through Check. Check states what the composer must do with a document, as in its test that one file opens as no more than one document, and a failure there should count as a finding. A full disk says nothing about the composer. Returning early and skipping the input is no better: on a machine where the file can never be written, the fuzzer would run for hours, test nothing and look healthy. Stopping is the honest answer.

How it stops matters too. A plain std::exit runs the exit handlers, and fuzzing engines commonly install one that treats an exit inside the target as a failure of the current input. std::_Exit skips those handlers, so the engine should get no occasion to save the input as a finding, while EXIT_FAILURE still tells a calling script that the run did not end well. The message goes to stderr, which is unbuffered by default, so skipping the usual cleanup does not lose it.

An empty input must stay valid. With a size of 0 the write adds nothing, close succeeds, and the application opens an empty file as it does today. The close has to come before the state is tested, because buffered bytes may reach the disk only then, and a short input on a full disk could otherwise look written. Writing to a stream that failed to open only leaves its error state set, so one test after close covers open, write and flush together.

A good check is to run the fuzzer once with TMPDIR naming a missing directory and once with it naming a directory the user cannot write to. Both runs should print the message, exit with a failure status and leave no saved input behind. A normal run over an existing corpus should behave as before, including for an empty file. The setenv branch is hard to provoke from outside, so I rely on reading it.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a document file, as the application does: the kinds are tried in
 // order and the first that reads the file keeps it. A file that opens must save code that opens
 // again as the same kind; one that does not open must leave no document behind.
+// Trouble with the machine, such as a full disk, ends the run and is no finding about the input.
 #include "FMRecentFilesList.h"
 #include "FM_ComposerApp.h"
 #include "FM_ComposerDocument.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,27 +28,56 @@
     }
 }
 
+// Ends the run for a reason that lies outside the input. The exit handlers are skipped: a fuzzing
+// engine may take an ordinary exit for a failure of the input it is running.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "document fuzzer cannot go on: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::filesystem::path TempDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        GiveUp("there is no directory for temporary files: " + error.message());
+    return directory;
+}
+
 FM_ComposerApp& App()
 {
     // The settings the documents touch are the fuzzer's own, not the user's.
-    static const bool privateSettings = setenv("XDG_CONFIG_HOME", std::filesystem::temp_directory_path().c_str(), 1) == 0;
+    static const bool privateSettings = setenv("XDG_CONFIG_HOME", TempDirectory().c_str(), 1) == 0;
+    if (!privateSettings)
+        GiveUp("the settings cannot be kept apart from the user's");
     static FM_ComposerApp app;
-    (void)privateSettings;
     return app;
 }
 
 std::filesystem::path File()
 {
     static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("document-fuzz-" + std::to_string(getpid()) + ".trmb");
+        TempDirectory() / ("document-fuzz-" + std::to_string(getpid()) + ".trmb");
     return file;
+}
+
+// Makes the input the whole content of the file. Without that the application would open what an
+// earlier input left there, or a part of this one.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    std::ofstream stream(File(), std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    stream.close();  // the last bytes may fail only here
+    if (!stream)
+        GiveUp("the input cannot be written to " + File().string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteInput(data, size);
     App().OpenDocument(File());
     const auto& documents = LDocument::GetDocumentList();
     Check(documents.size() <= 1, "one file opened as more than one document");
